When an assertion fails in the `ProbeInstallQueueErrorAndSettle` watcher test while the watcher's loop is still running, the whole test program aborts instead of recording one failed test. The tests after it don't run, and the test's own cleanup is skipped. A failure there should end the loop cleanly and be reported like any other, while a passing run checks exactly what it checks today.

The test starts `w->Run(cc)` on a plain `std::thread` named `loop` and stops it much later with `cc.Cancel()` followed by `loop.join()`. That only works if control reaches those two lines. `ASSERT_TRUE` returns from the test body on failure, and the first one comes directly after the thread starts. On that path `loop` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The `CancelContext` doesn't help: it is declared before `loop`, so it is destroyed after it, and cancelling wouldn't join the thread anyway.

Take the first wait, which expects the status `{"uptodate", 1, 1, "", 0}`. Suppose an install hangs and the status stays at `{"patching", 0, 1, "", 0}`. The `eventually` call gives false and `ASSERT_TRUE` prints its failure and returns. With the present lines the process then aborts while destroying `loop`, so later tests don't run and the destructors of `store`, `game` and `cache` are skipped. `Store` owns a running devserver process that is normally stopped by a destructor, so that process may be left behind too. With the new lines the same status makes the destructor of `loop` cancel the context and join the thread. The remaining locals are then destroyed normally, and the test counts as one failure. When the status does reach the expected value, both versions carry on in the same way.

I put the context and the thread into one small class, `LoopThread`, whose destructor calls `Stop()`. Switching to `std::jthread` is the obvious alternative, but its destructor requests a stop through a `std::stop_token`, and `Run` takes a `Context`, so the join would wait for a loop that nobody has cancelled. Declaring the `CancelContext` after a `std::jthread` would cancel first, but the running lambda would then hold a reference to a destroyed object. Turning the assertions into `EXPECT_TRUE` would let the test continue from a state its later steps don't expect, and it would weaken the checks.

Member order matters inside the class. `cc_` is declared before `thread_`, so the context exists before the thread uses it and outlives the join. `loop` is constructed after `w` and everything the callbacks capture, so it is destroyed before them, and no callback can run on a dead object. An exception that unwinds the test body takes the same path. `Stop()` checks `joinable()`, because the normal path calls it explicitly and the destructor calls it again. The copy constructor is deleted because the thread captures `this`.

The explicit stop has to stay where it is, after `w->UnlockFiles()` and before version 4 is published, since the last section relies on the loop no longer running. A permanent test of the failure path would need a deliberately failing assertion, so I don't add one. Making the first expected status wrong for a moment is enough to check by hand that the program reports a failure and goes on to the next test.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// The watcher's loop on a thread of its own. The destructor ends the loop and
+// waits for it, so that a failed ASSERT (which returns from the test) does not
+// destroy a running thread and abort the whole program. Declare it after
+// everything the watcher's callbacks use.
+class LoopThread {
+ public:
+  explicit LoopThread(app::Watcher& w) : cc_(WithCancel(Context())), thread_([this, &w] { w.Run(cc_); }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+
+  // Cancels the loop and waits for its end; later calls do nothing.
+  void Stop() {
+    cc_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelContext cc_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
 TEST(WatcherLive, ProbeInstallQueueErrorAndSettle) {
   Store store;
   ASSERT_TRUE(store.ok());
@@ -62,8 +83,7 @@
   w->GamePoll = 30ms;
   w->Backoff = 1s;
 
-  CancelContext cc = WithCancel(Context());
-  std::thread loop([&] { w->Run(cc); });
+  LoopThread loop(*w);
   // Nothing known: the first probe finds version 1 and installs it.
   ASSERT_TRUE(eventually([&] { return w->Status() == app::BGStatus{"uptodate", 1, 1, "", 0}; }));
   EXPECT_EQ(told.states(), (std::vector<std::string>{"available", "patching", "uptodate"}));
@@ -102,8 +122,7 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(store.Log("/launcher/manifest.json").empty());
   w->UnlockFiles();
-  cc.Cancel();
-  loop.join();
+  loop.Stop();
 
   // Settle installs a pending version at once, without the loop.
   ASSERT_TRUE(store.Publish(version(4), 4));
